The flat button's modal result tests only press the button by mouse, by Enter and through a direct `Click()` call. Space, Esc and a direct `Press()` are not checked there, so a fault in how one of them hands its result to the dialog would go unnoticed. Extend these cases to Space, Esc and `Press()`, and check that the handler runs once per press. The accelerator should also be checked for closing the dialog, for following a changed caption, and for staying silent while the button is disabled. All existing checks must stay.

The table in `HandlerRunsBeforeTheModalResultClosesTheDialog` describes how the button is pressed with a single flag, `byEnter`, whose comment says "else by the mouse". That flag can tell two ways apart and no more. The failing-handler row already strains it: it has `byEnter` false, yet the body calls `button->Click()` directly instead of using the mouse.

The button has more ways in than that. `FltButtons.h` declares `Click()` and `Press()` as public members, and its comment says that Enter, Esc and the accelerator press the button the same way, without the click's redraw and mark. The contract about the modal result should therefore hold for Space and Esc too, and nothing in this table exercises either of them.

This matters because the sequence is delicate. The dialog's result is set before `OnClick` runs, the handler may replace it, and the dialog then closes or stays open accordingly. If Space or Esc skipped one of those steps, a dialog could close although its handler refused, and the present rows would still pass.

I replace `byEnter` with a `Way` enumeration: mouse, Space, Enter, Escape, and the two direct calls. Adding a second and third bool beside `byEnter` would be smaller, but it would allow meaningless combinations and keep the mismatch in the failing row. With one value per row, the row states exactly what is done.

The pressing itself moves into a fixture member, `PressBy`. Mouse clicks at (10,10) as today. Space focuses the button and sends a key click. Enter and Escape focus the edit and go through `TFlatButton::DialogKey`, and the expectation that the key is taken stays with them. That leaves the loop body with only the question of whether the handler throws.

The table then has fourteen rows. Mouse, Space, Enter and Esc each appear with three outcomes: the dialog closes with the button's result, the handler takes the result back, and the handler picks another result. I write the rows out instead of nesting a loop over ways inside a loop over outcomes, because the `what` text of a flat row names the failing combination directly.

Take Esc with a handler that leaves the result alone. Under the present lines this row cannot be written, since `byEnter` set to false clicks the mouse and set to true sends `Qt::Key_Return`. Under the new lines the row holds `Way::Escape` and -1. The handler must see result 6 with the dialog open, and afterwards the result is 6 and the dialog is hidden.

Now take Space with a handler that sets `mrNone`. The handler again sees 6 first, then sets 0, and the row expects result 0 with the dialog still visible. The existing mouse and Enter rows expect the same outcome, so a difference between the paths would show at once.

The two throwing rows use the direct calls, one through `Click()` as now and one through `Press()`. I do not send a real key or mouse event for them, because an exception should not travel through Qt's event delivery. Both rows expect result 0 and an open dialog, which follows from the header: a handler that raises leaves the dialog open, and a press works the same way as a click.

The expectation on `Clicking` also needs a new form, since `!c.byEnter` no longer exists. A small helper, `Marks`, returns true for the mouse, Space and the direct `Click()` call. It returns false for Enter, Escape and the direct `Press()` call, which matches the header's remark that a press leaves out the mark. The comment above that check has to name these paths as well.

Each iteration also has to start clean. I reset `clicks` and count inside the handler, so that one press must run it exactly once; the present handler in this test overwrites flags and would hide a second run. The button gets `Cancel` in addition to `SetDefault`, because Esc goes to the cancel button. `Reopen` shows and activates the dialog in the same way `SetUp` does, since an earlier row may have closed it. A `SCOPED_TRACE` with `c.what` keeps the row name attached to failures raised inside `PressBy`.

The accelerator stays out of the table. A window shortcut depends on the dialog being the active window, and I prefer to check it in its own test, where the fixture has just been set up. That test currently shows that Alt with the old letter stops working after `SetCaption`, but not that the new letter starts working. I send Alt with the letter marked in "Н&ова" and expect the second click, `Clicking` false in the handler, result 6 and a closed dialog. This comes last because it closes the dialog.

The disabled button deserves the same attention. Its test shows that `DialogKey` declines Return, and I add that the accelerator does nothing either. A check that nothing happens can pass for the wrong reason, for example if the key never arrived. So I enable the button again and expect Return to bring `clicks` to 1 and the accelerator to bring it to 2. The lambda that sends Alt plus a letter becomes a fixture member, because two tests now need it.

These are additional expectations on existing behaviour, so the button itself does not have to change. The point I consider least certain is Space setting `Clicking`: the header names only Enter, Esc and the accelerator as presses without the mark, so Space probably goes through `Click()`. Pinning that down is useful, since it would reveal a later change that moved Space to the other path.

@@ -1,7 +1,7 @@
 // The flat button: mouse tracking and clicks, the space bar (forgotten on key-up and focus
 // loss), Alt+Space, disabled buttons, the click handler running before the modal result closes
-// the dialog (and able to keep it open), the default role following the focus, and the
-// accelerator.
+// the dialog (and able to keep it open) by mouse, Space, Enter and Esc alike, the default role
+// following the focus, and the accelerator.
 #include "shared/form/FltButtons.h"
 #include "shared/lib/uUserInteraction.h"
 
@@ -12,6 +12,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ways to press the fixture's button: four by the user and two by calling the member function.
+// Enter needs the button to be the default one, and Escape needs its Cancel set.
+enum class Way { Mouse, Space, Enter, Escape, ClickCall, PressCall };
+
+// True when Clicking is set while the handler runs. Enter and Escape only press the button, which
+// leaves the mark out.
+bool Marks(Way way) { return way == Way::Mouse || way == Way::Space || way == Way::ClickCall; }
 
 // A dialog owns two flat buttons and a line edit, and OnClick counts the clicks. SetUp shows and
 // activates the dialog and processes the events, so focus and activation are real when each test
@@ -29,6 +37,47 @@
     edit->setGeometry(10, 50, 100, 20);
     button->OnClick = [this] { ++clicks; };
     dialog.resize(200, 100);
+    Reopen();
+  }
+  void Focus(QWidget *widget) {
+    widget->setFocus();
+    QApplication::processEvents();
+  }
+  bool DialogKey(int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    return TFlatButton::DialogKey(&dialog, &event);
+  }
+  // Sends Alt plus a letter to the edit, and not to the button whose caption marks the letter.
+  void AltLetter(int key, const QString &letter) {
+    QTest::sendKeyEvent(QTest::Click, edit, Qt::Key(key), letter, Qt::AltModifier);
+  }
+  void PressBy(Way way) {
+    switch (way) {
+    case Way::Mouse:
+      QTest::mouseClick(button, Qt::LeftButton, {}, {10, 10});
+      break;
+    case Way::Space:
+      Focus(button);
+      QTest::keyClick(button, Qt::Key_Space);
+      break;
+    case Way::Enter:
+      Focus(edit);
+      EXPECT_TRUE(DialogKey(Qt::Key_Return));
+      break;
+    case Way::Escape:
+      Focus(edit);
+      EXPECT_TRUE(DialogKey(Qt::Key_Escape));
+      break;
+    case Way::ClickCall:
+      button->Click();
+      break;
+    case Way::PressCall:
+      button->Press();
+      break;
+    }
+  }
+  // Shows and activates the dialog, also after an earlier case has closed it.
+  void Reopen() {
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     QApplication::processEvents();
@@ -87,52 +136,70 @@
 }
 
 // A disabled button takes neither mouse nor Space. SetDefault still marks it Active while the edit
-// has focus, but DialogKey declines Return and no click happens.
+// has focus, but DialogKey declines Return, the accelerator does nothing and no click happens.
+// Once the button is enabled again, it takes both.
 TEST_F(Buttons, DisabledButtonIgnoresMouseAndKeys) {
   button->setEnabled(false);
   QTest::mouseClick(button, Qt::LeftButton, {}, {10, 10});
   QTest::keyClick(button, Qt::Key_Space);
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(button->Down);
-  edit->setFocus();
-  QApplication::processEvents();
+  Focus(edit);
   button->SetDefault(true);
   EXPECT_TRUE(button->Active);
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  EXPECT_FALSE(TFlatButton::DialogKey(&dialog, &enter));
+  EXPECT_FALSE(DialogKey(Qt::Key_Return));
+  AltLetter(0x0417, QStringLiteral("з"));
   EXPECT_EQ(clicks, 0);
+  button->setEnabled(true);
+  EXPECT_TRUE(DialogKey(Qt::Key_Return));
+  EXPECT_EQ(clicks, 1);
+  AltLetter(0x0417, QStringLiteral("з"));
+  EXPECT_EQ(clicks, 2);
 }
 
 // The button's ModalResult (6) is already the dialog's result while the handler runs, with the
 // dialog still open. The handler may replace it: mrNone keeps the dialog open. A handler that
-// throws leaves result 0 and the dialog open.
+// throws leaves result 0 and the dialog open; it is reached by direct calls, since an exception
+// should not travel through Qt's event delivery.
 TEST_F(Buttons, HandlerRunsBeforeTheModalResultClosesTheDialog) {
   const struct {
     const char *what;
-    bool byEnter;    // else by the mouse
+    Way way;
     int handlerSets; // -1: leaves the result alone
     bool raises;
     int result; // the dialog's result afterwards
     bool open;
   } cases[] = {
-      {"mouse: closes with the button's result", false, -1, false, 6, false},
-      {"Enter: closes with the button's result", true, -1, false, 6, false},
-      {"mouse: the handler takes the result back", false, mrNone, false, 0, true},
-      {"Enter: the handler takes the result back", true, mrNone, false, 0, true},
-      {"the handler picks another result", false, mrCancel, false, mrCancel, false},
-      {"a failing handler leaves the dialog open", false, -1, true, 0, true},
+      {"mouse: closes with the button's result", Way::Mouse, -1, false, 6, false},
+      {"Space: closes with the button's result", Way::Space, -1, false, 6, false},
+      {"Enter: closes with the button's result", Way::Enter, -1, false, 6, false},
+      {"Esc: closes with the button's result", Way::Escape, -1, false, 6, false},
+      {"mouse: the handler takes the result back", Way::Mouse, mrNone, false, 0, true},
+      {"Space: the handler takes the result back", Way::Space, mrNone, false, 0, true},
+      {"Enter: the handler takes the result back", Way::Enter, mrNone, false, 0, true},
+      {"Esc: the handler takes the result back", Way::Escape, mrNone, false, 0, true},
+      {"mouse: the handler picks another result", Way::Mouse, mrCancel, false, mrCancel, false},
+      {"Space: the handler picks another result", Way::Space, mrCancel, false, mrCancel, false},
+      {"Enter: the handler picks another result", Way::Enter, mrCancel, false, mrCancel, false},
+      {"Esc: the handler picks another result", Way::Escape, mrCancel, false, mrCancel, false},
+      {"Click: a failing handler leaves the dialog open", Way::ClickCall, -1, true, 0, true},
+      {"Press: a failing handler leaves the dialog open", Way::PressCall, -1, true, 0, true},
   };
   for (const auto &c : cases) {
     // The result is reset and the dialog shown again, because the previous case may have closed
     // it.
+    SCOPED_TRACE(c.what);
     dialog.setResult(0);
-    dialog.show();
+    Reopen();
+    clicks = 0;
     button->ModalResult = 6;
-    // SetDefault lets Enter from the edit reach this button.
+    // SetDefault lets Enter from the edit reach this button, and Cancel does the same for Esc.
     button->SetDefault(true);
+    button->Cancel = true;
     bool clicking = false, openInHandler = false;
     int resultInHandler = -1;
     button->OnClick = [&] {
+      ++clicks;
       clicking = button->Clicking;
       openInHandler = dialog.isVisible();
       resultInHandler = dialog.result();
@@ -142,20 +209,16 @@
         dialog.setResult(c.handlerSets);
     };
     if (c.raises) {
-      EXPECT_THROW(button->Click(), std::runtime_error);
-    } else if (c.byEnter) {
-      edit->setFocus();
-      QApplication::processEvents();
-      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-      EXPECT_TRUE(TFlatButton::DialogKey(&dialog, &enter)) << c.what;
+      EXPECT_THROW(PressBy(c.way), std::runtime_error);
     } else {
-      QTest::mouseClick(button, Qt::LeftButton, {}, {10, 10});
+      PressBy(c.way);
     }
+    EXPECT_EQ(clicks, 1) << c.what;
     EXPECT_TRUE(openInHandler) << c.what;
     EXPECT_EQ(resultInHandler, 6) << c.what;
-    // Clicking is set while Click runs (mouse or direct call) but not on the Enter path, and it is
-    // always cleared afterwards.
-    EXPECT_EQ(clicking, !c.byEnter) << c.what;
+    // Clicking is set while Click runs (mouse, Space or direct call) but not when the button is
+    // only pressed (Enter, Esc or a direct Press), and it is always cleared afterwards.
+    EXPECT_EQ(clicking, Marks(c.way)) << c.what;
     EXPECT_FALSE(button->Clicking) << c.what;
     EXPECT_EQ(dialog.result(), c.result) << c.what;
     EXPECT_EQ(dialog.isVisible(), c.open) << c.what;
@@ -205,15 +268,23 @@
 }
 
 TEST_F(Buttons, AcceleratorPressesTheButton) {
-  // Sends Alt plus the letter that follows "&" in the caption to the edit, and not to the button.
-  const auto altZe = [this] {
-    QTest::sendKeyEvent(QTest::Click, edit, Qt::Key(0x0417), QStringLiteral("з"), Qt::AltModifier);
-  };
-  edit->setFocus();
-  altZe();
+  edit->setFocus();
+  AltLetter(0x0417, QStringLiteral("з"));
   EXPECT_EQ(clicks, 1);
   // Once the caption marks another letter, the same key no longer clicks the button.
   button->SetCaption(QStringLiteral("Н&ова"));
-  altZe();
-  EXPECT_EQ(clicks, 1);
-}
+  AltLetter(0x0417, QStringLiteral("з"));
+  EXPECT_EQ(clicks, 1);
+  // The new letter does, and it closes the dialog with the modal result, without the click's mark.
+  button->ModalResult = 6;
+  bool clicking = true;
+  button->OnClick = [&] {
+    ++clicks;
+    clicking = button->Clicking;
+  };
+  AltLetter(0x041E, QStringLiteral("о"));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(clicking);
+  EXPECT_EQ(dialog.result(), 6);
+  EXPECT_FALSE(dialog.isVisible());
+}
